The payloads built for messages with a length field fall short in two ways. "half a length" always sends a single length byte, so a four-byte length is never deliberately cut after two or three bytes. The random payloads that announce roughly what they carry also depend on the compiler's evaluation order, so a failing case from one build may not exist in another. Please cover every incomplete length for both field widths, with names that say where the cut falls, and make the random payloads the same whichever compiler builds the tests.

`AddLengthCases` serves two kinds of message: `TEXT16` with a two-byte length and `DATA32` with a four-byte one. The choice of `dwMax` between 0xFFFF and 0xFFFFFFFF already respects that difference. The case called "half a length" does not: it appends `ByteVec{0x00}` to the head whatever the shape is. For `TEXT16` that really is half the field, but for `DATA32` it is a quarter, and no case built here stops after two or three bytes.

Those two missing cuts are where a reader of a four-byte length can go wrong on its own. A check for too few bytes, written by habit for a two-byte length, rejects one byte and accepts two or three. The header promises each cut of a message's fields, and the length is one of those fields. A random payload may happen to have two or three bytes, but that depends on the draw and should not be the only cover.

The second problem is in `AddRandomCases`. On odd values of `i`, a length-field payload is assembled in one expression that calls `random()` for the announced length and again for the present length, and then has `RandomBytes` draw the text. The operands of this `+` have no fixed evaluation order in C++. A compiler may draw the announced length first, or it may draw the present length and all the text before it. Both are correct builds, yet they send different payloads from the same seed.

A concrete case shows how far apart they can be. Suppose `nText` is 10 and the next two draws give 0 and 2 modulo 3. Evaluated left to right, the payload announces 10 bytes and carries 12, so all the announced bytes are there. Evaluated right to left, the first of those draws makes the present length 10, the following ten draws become the text, and the announced length comes from the draw after them. If that draw gives 2 modulo 3, the payload announces 12 bytes over 10. The case has the same number in its name, but one payload is well formed with a surplus and the other is short. The two orders also use up different numbers of draws, fourteen against twelve, so later draws from the generator no longer line up, and the random payloads after this one differ as well.

For the random payloads I move the assembly into a helper, `RandomLengthPayload`, and give each draw its own statement: the base length, the announced length, the present length, then the text. The final concatenation no longer touches the generator, so its evaluation order stops mattering. I pick announced before present because that is the left-to-right order, so a compiler that already evaluates that way keeps exactly the payloads it produces today. The discarded `RandomBytes` payload on odd iterations stays for the same reason, since removing it would shift every later draw.

I could instead seed a new generator for each case, which would also isolate the cases from one another. That would replace every random payload for every id without fixing the cause, because two draws inside one expression would still be unordered. Sequencing the draws is the smaller and more direct remedy.

For the cut lengths I want the width to come from the code that writes the field, not from another constant. `LengthSize` therefore returns the size of what `LengthField` produces for the shape. The loop in `AddLengthCases` runs from 1 up to, but not including, that size. Zero length bytes are already covered by "head only", and a complete length is covered by the sized cases that follow.

Each cut goes out with two fillings. Zeros matter because a handler that treats missing bytes as zero sees a valid announcement of nothing, and it may then act on a message it should reject. Bytes of 0xFF matter because a handler that reads on regardless assembles a very large length. For `DATA32`, the single payload of one zero byte behind the head becomes six payloads, with one, two and three bytes in each filling. For `TEXT16` it becomes two, with 0x00 and 0xFF. The old zero-byte payload survives under the name "length cut to 1, zeros".

The test sends each payload of the table and asks `ExpectedReaction` for the outcome, so the new cases need no separate expectations. That function probably already treats any incomplete length like the one-byte case, since random payloads can be that short too, but I still have to check it for both `DATA32` ids. The visible differences for the caller are a longer list, the new case names, and changed random payloads in builds that did not evaluate left to right.

What a run should pin down is that an incomplete four-byte length gets the same reaction after one, two and three bytes, in either filling. The comment on the seed should also state the rule that makes it reproducible: no expression may leave the order of two draws open. Otherwise the next person to compact the helper into one line would bring the problem back.

@@ -218,11 +218,31 @@
     return eShape == EShape::TEXT16 ? U16Bytes((u16)dwLength) : U32Bytes(dwLength);
 }
 
+/// How many bytes the length field itself takes: two for TEXT16, four for DATA32.
+size_t LengthSize(EShape eShape)
+{
+    return LengthField(eShape, 0).size();
+}
+
 /// The head of a length-field message: the recipient is the watcher unless the case says otherwise.
 ByteVec Head(const MessageShape& shape, const PlayerPair& pair)
 {
     // Gives one byte whatever nFields says, which fits 162, the only length-field row with a head.
     return shape.nFields ? ByteVec{pair.WatcherSlot()} : ByteVec{};
+}
+
+/// A length-field message that announces about as many random bytes as it carries.
+ByteVec RandomLengthPayload(std::mt19937& random, const MessageShape& shape, const PlayerPair& pair)
+{
+    // Announced and present lengths each exceed nText by 0 to 2, so they match, fall short or
+    // overshoot by at most two bytes.
+    const size_t nText = random() % 64;
+    // One statement per draw: the operands of a + may be evaluated in any order, and draws made
+    // there would give each compiler payloads of its own.
+    const u32 dwAnnounced = (u32)(nText + random() % 3);
+    const size_t nPresent = nText + random() % 3;
+    const ByteVec text = RandomBytes(random, nPresent);
+    return Head(shape, pair) + LengthField(shape.eShape, dwAnnounced) + text;
 }
 
 void AddFixedCases(const MessageShape& shape, std::vector<HostilePayload>& out)
@@ -247,7 +267,15 @@
     // 0x8000 or 0x80000000, which would turn negative if read as signed.
     const u32 dwMax = shape.eShape == EShape::TEXT16 ? 0xFFFF : 0xFFFFFFFF;
     out.push_back({"head only", head});
-    out.push_back({"half a length", head + ByteVec{0x00}});
+    // Every incomplete length: one byte of a TEXT16 length; one, two and three of a DATA32 one.
+    // Zeros announce nothing to a handler that takes missing bytes for zero; all ones announce far
+    // too much to a handler that reads on past the end.
+    for (size_t nCut = 1; nCut < LengthSize(shape.eShape); ++nCut)
+    {
+        const std::string strCut = "length cut to " + std::to_string(nCut);
+        out.push_back({strCut + ", zeros", head + ByteVec(nCut, 0x00)});
+        out.push_back({strCut + ", all ones", head + ByteVec(nCut, 0xFF)});
+    }
     struct Sized
     {
         const char* szName;
@@ -287,7 +315,8 @@
 void AddRandomCases(const MessageShape& shape, const PlayerPair& pair, std::vector<HostilePayload>& out)
 {
     // A fixed seed, shifted by the id, gives the ids different sequences that do not change from
-    // run to run, so a failing case can be met again.
+    // run to run, so a failing case can be met again. They are also the same for every compiler, as
+    // long as no expression leaves the order of two draws open.
     std::mt19937 random(20261219u + (u32)shape.nId);
     const size_t nAbout = shape.nFields + 8;
     for (int i = 0; i < RANDOM_SMALL; ++i)
@@ -295,13 +324,7 @@
         ByteVec payload = RandomBytes(random, random() % (nAbout + 20));
         // Half of the length-field ones announce about what is there, so some texts get through.
         if (shape.eShape != EShape::FIXED && i % 2 == 1)
-        {
-            // Announced and present lengths each exceed nText by 0 to 2, so they match, fall short
-            // or overshoot by at most two bytes.
-            size_t nText = random() % 64;
-            payload = Head(shape, pair) + LengthField(shape.eShape, (u32)(nText + random() % 3)) +
-                      RandomBytes(random, nText + random() % 3);
-        }
+            payload = RandomLengthPayload(random, shape, pair);
         out.push_back({"random " + std::to_string(i), payload});
     }
     // Lengths run from 1000 to 60999, which stays under the 64 KiB limit.
